The layout fuzz target's form should answer each handler name with the type its event takes, but it gets two cases wrong. Text inside a quoted string that looks like a binding can replace a real handler with one of another type, and an `OnShowHint` binding gets a plain notify handler. Valid layouts can then be refused, so the fuzzer stops short of the loader code behind them.

The `FuzzForm` constructor searches the raw text for "On", checks that the match starts a word, and publishes whatever identifier follows the equals sign. It has no notion of a string literal, so a caption is scanned just like a property line. `PublishHandler` stores handlers in a map by name, so a later pair with the same name replaces the earlier one. In `Publish`, event names that match no branch end up in the final `else` as `TNotifyEvent`. `OnShowHint` is one of them, although `THandler` has a `TShowHintEvent` alternative for layouts to bind.

Take a layout with `OnClick = FormClick` followed by `Caption = 'OnKeyDown = FormClick'`. The present scan first publishes `FormClick` as a `TNotifyEvent`. It then finds the pair inside the caption, where the character before "On" is the quote and so passes the word check, and publishes `FormClick` again as a `TKeyEvent`. When the loader binds `OnClick`, it asks for a `TNotifyEvent` and fails with "handler FormClick does not fit this event". If the scan steps over the caption, only the first pair is published and the binding succeeds. Similarly, `OnShowHint = HintShow` gives `HintShow` a `TNotifyEvent` today and would give it a `TShowHintEvent` afterwards. I still have to check which components register that property, but the notify type is wrong for it in any case.

I could keep the search for "On" and work out for each match whether it lies inside a string, but that means looking back through the text every time. A single forward walk is simpler: at a quote it skips the literal, otherwise it reads a word, and it moves on one character when there is no word. Words are then always read from their start, so the separate check on the preceding character is no longer needed. Ignoring a pair whose name is already published would not help, because a caption can come before the real binding.

The layout format writes a quote inside a string as two quotes. The walk needs no special case for this: the first quote ends one literal and the second starts the next, so the content on both sides is skipped. An unclosed quote must not hide the rest of the input, so the skip also stops at the end of the line and bindings on later lines are still found. When a quote directly follows the equals sign, the handler name is empty, nothing is published, and the walk resumes at that quote. Each step moves forward, so the walk ends and stays linear in the input size.

For the hint event, a lambda that accepts any arguments is enough, since the handler does nothing, and it avoids repeating the signature here. A useful corpus seed would combine the `OnClick` and caption example with a string containing a doubled quote. With `CORVANE_FUZZ_VERBOSE` set, that seed should no longer be refused because of the handler's type.

@@ -29,15 +29,26 @@
       return std::string(text.substr(b, i - b));
     };
     auto blanks = [&](size_t& i) { while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i; };
-    for (size_t at = text.find("On"); at != std::string_view::npos; at = text.find("On", at + 1)) {
-      if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
-      size_t i = at;
-      std::string ev = word(i);
-      blanks(i);
-      if (i >= text.size() || text[i] != '=') continue;
+    // Steps over a quoted string, whose text binds nothing. A doubled quote reads as two strings
+    // side by side; a string left open ends with its line, so the lines after it still count.
+    auto quoted = [&](size_t& i) {
       ++i;
-      blanks(i);
-      std::string name = word(i);
+      while (i < text.size() && text[i] != '\'' && text[i] != '\n') ++i;
+      if (i < text.size()) ++i;
+    };
+    for (size_t at = 0; at < text.size();) {
+      if (text[at] == '\'') {
+        quoted(at);
+        continue;
+      }
+      std::string ev = word(at);
+      if (ev.empty()) ++at;
+      if (ev.compare(0, 2, "On") != 0) continue;
+      blanks(at);
+      if (at >= text.size() || text[at] != '=') continue;
+      ++at;
+      blanks(at);
+      std::string name = word(at);
       if (name.empty()) continue;
       Publish(ev, name);
     }
@@ -58,6 +69,8 @@
       PublishHandler(name, TCloseEvent([](TObject*, TCloseAction&) {}));
     else if (ev == "OnCloseQuery")
       PublishHandler(name, TCloseQueryEvent([](TObject*, bool&) {}));
+    else if (ev == "OnShowHint")
+      PublishHandler(name, TShowHintEvent([](auto&&...) {}));
     else
       PublishHandler(name, TNotifyEvent([](TObject*) {}));
   }
